Two tests in the data check's suite say too little about findings. The test on 20,000 clients compares the reading check with the check of files held whole, and then asks only for more than 20 findings, so a finding that both miss or misplace can pass unnoticed. The side-by-side test compares file paths and client counts, but no findings.

State the exact findings in both tests. Also cover records that lie at the borders of the pieces a file is read in, and keys repeated in several pieces. A wrong line number there would mislead whoever corrects the data.

The test on 20,000 clients builds a data set with many deliberate faults and sends it through `checkRecords`, which runs the reading check and the check of files held whole and compares the two. Its own last statement is `EXPECT_GT(read.findings.size(), 20u)`. That shows the two lists are not empty, but nothing in the test says which findings the records are meant to have.

The gap is agreement on a wrong answer. The two checks probably share the code that judges dates and words the findings, so a mistake in that code would appear in both lists and the comparison would still hold. Going through the records, I count 27 findings: 5 in kernDat, 9 in betrDat and 13 in diagDat. If both checks lost the one about client 8194, whose birth date is 01.01.2021, 26 would remain. The present bound accepts 26, while an exact list fails and names the missing line.

The side-by-side test has a related weakness. It builds set i with i + 1 clients whose records are all in order, and it compares `kernDat` paths and client counts. An outcome that carried another set's findings would not be noticed, because no set is built to have any. I leave the birth date of each set's last client empty. Set 0 then owes a finding at line 1, set 1 at line 2 and set 2 at line 3, while the client counts stay 1, 2 and 3.

For the large set I note each expected finding beside the record that causes it, instead of writing 27 literal lines at the end. The line number is then simply the size of the vector after the `push_back`, which matters most in diagDat, where four ids have no record and every later line moves up. A fixed list at the bottom would be hard to connect with the loops that produce it, and easy to get wrong when someone changes the data.

The expected lines therefore come out in the order in which the records are made, not in the order of the outcome. I sort both lists as text before comparing them. That alone would let the real order go unchecked, so I also assert with `std::is_sorted` that the findings ascend by file and then by line. The order of two findings on the same line of this large set is not fixed there, and that is deliberate: what matters here is that both are present.

The episodes of ids 7919 and 15838 need the most care. They are moved to client 999999, which kernDat does not hold, and their diagnoses keep the real client id. By the check's stated rules, each such episode has a missing client and also lacks a diagDat record, so I expect two findings on its betrDat line. The diagnosis that is left behind refers to no episode and brings a third. I take this from the description of what the check finds, which treats the conditions separately.

The repeated diagnoses need their first line worked out. Every 4099th id has no diagnosis, so the first diagnosis of id n stands at line n - n / 4099 with integer division. For 8192 that is line 8191, and for 16385 it is line 16382. The repeated client records carry the birth date 31.12.2030, which adds nothing to the list, because the birth date of a client's first record is the one that counts.

The reading check cuts a file into pieces of `checkPieceBytes`, which is 524288 bytes, and a record belongs to the piece in which its line begins. The large set does not aim at those borders. Its lines have varying lengths, so where a border falls within a record is left to chance, and an error of one byte in assigning a line to a piece could stay hidden.

I want the borders placed on purpose, so I fill the last field of every record until its line takes 1024 bytes, line end included. 512 lines then fill one piece, and line 513 begins exactly at byte 524288. A `static_assert` stops the build if the piece size is ever no multiple of 1024. Computing an individual padding for each border would also work, but equal lines make the arithmetic easy to check, and 1024 bytes is only about twice the length of the diagnosis records that the fixtures write.

Changing the length of the first line moves all later lines together. With a first line of 1023 bytes, line 513 begins one byte before the border. With 1025 bytes the border falls between CR and LF of line 512, and with 1026 bytes it falls just before that CR. These three positions and the exact fit are the ones where a framing error by one byte would show, and the expected findings are the same for all four.

At the borders I plant faults on both sides. Line 512 has an episode that ends before it begins and a diagnosis without a main flag. Line 513 of kernDat repeats client 512, so client 513 is missing for its episode and its diagnosis. Line 1025 of betrDat repeats the episode of line 1024, and line 1537 of diagDat repeats the diagnosis of line 1536. Line 1024 of kernDat has the birth date 31.02.1980. No line gets two findings, so here I can compare the list in its full order without sorting.

A second question about the pieces is which record counts as the first when one key stands in several of them. I put client 7 with its episode and diagnosis at line 7 and again at lines 519, 1031 and 1543, one repeat in each later piece. Each repeat must name line 7, even if a later piece is finished earlier than the first one. Naming the nearest earlier repeat instead would give 519 for line 1031, and the test would catch that.

The clients whose lines these repeats take, such as client 519, appear in none of the three files. The repeats are therefore the only faults, and nine findings are expected. Both new tests go through `checkRecords`, so the check of files held whole is measured against the same data.

I also compare the counts of the large sets with the number of records built, because lines lost or counted twice where work is divided would show there even when no finding is affected. For the set of 20,000 clients I pin the range of ids at 1 to 20000 as well. The expected texts are those of the kinds of finding that the check already reports, so these tests ask nothing new of the program and should pass with it as it stands.

@@ -1,10 +1,13 @@
 // The data check: one small data set per kind of finding, with the exact
 // findings expected; ids compared as texts; the counts; a file the reader
 // refuses; several data sets checked side by side; generated data sets,
-// which are clean.
+// which are clean; large data sets, with the exact findings where the check
+// divides its work into pieces and blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +66,23 @@
 const Records cleanDiag = {diag("1", "11"), diag("2", "21"), diag("2", "22")};
 
 using test::described;
+
+// One finding in the form described() gives, for data sets whose findings are noted while their
+// records are built.
+std::string finding(const std::string& role, std::size_t line, const std::string& client, const std::string& episode,
+                    const std::string& text) {
+    return role + ":" + std::to_string(line) + "\t" + client + "\t" + episode + "\t" + text;
+}
+
+// The text for a key that stands again; what is "Klientennummer" in kernDat and "Betreuung" in the
+// other two files.
+std::string doubled(const std::string& what, std::size_t first) {
+    return what + " steht doppelt (zuerst in Zeile " + std::to_string(first) + ")";
+}
+
+const std::string noClient = "Klient fehlt in kernDat";
+const std::string noEpisode = "Betreuung fehlt in betrDat";
+const std::string noDiagnosis = "Betreuung hat keinen Eintrag in diagDat und fehlt daher in „Auswertung“";
 
 // The same files held whole first, as an export checks them, must give the
 // same findings and counts as the check that reads them.
@@ -252,12 +272,15 @@
         // Set i gets i + 1 clients, so the client count alone tells which set an outcome belongs
         // to.
         for (std::size_t c = 0; c <= i; ++c) k.push_back(kern(std::to_string(c + 1)));
+        // Its last client has no birth date, a finding at a line that no other set has one at.
+        k.back() = kern(std::to_string(i + 1), "");
         // The fourth set is never written, so its check ends in a failure. The empty betrDat and
         // diagDat of the others are accepted, as in the case EmptyFiles.
         if (i != 3) test::writeSet(dirs[i].path(), test::lines(k), "", "");
         sets.push_back(dataSetFilesIn(dirs[i].path()));
     }
     std::vector<std::size_t> handed, clients;
+    std::vector<std::string> found;
     // Returning false ends the round. The callback appends to plain vectors without a lock, so it
     // relies on being called for one outcome at a time.
     checkDataSets(sets, [&](std::size_t i, CheckOutcome&& outcome) {
@@ -265,6 +288,7 @@
         EXPECT_EQ(outcome.files.kernDat, sets[i].kernDat);
         if (outcome.failure) return false;
         clients.push_back(outcome.counts.clients);
+        for (const std::string& line : described(outcome)) found.push_back(line);
         return true;
     });
     // The refused set 3 is still handed over, but set 4 is not, although its files are fine. The
@@ -272,6 +296,10 @@
     // set.
     EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(clients, (std::vector<std::size_t>{1, 2, 3}));
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= 3; ++n)
+        expected.push_back(finding("kernDat", n, std::to_string(n), "", "Geburtsdatum (Feld 10) fehlt"));
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Check, GeneratedDataSetsHaveNoFinding) {
@@ -299,34 +327,159 @@
 // findings whose records lie in different blocks (a client, an episode and a
 // diagnosis standing twice far apart, episodes and diagnoses that refer to
 // nothing, an episode without diagnosis) are those of the check that reads
-// the files, wherever the blocks end.
+// the files, wherever the blocks end, and just those that the records are
+// built to have.
 TEST(Check, FilesHeldWholeFindWhatTheReadingCheckFindsAcrossBlocks) {
     Records k, b, d;
+    // Each finding is noted where its record is made, so the size of the file's records is its line.
+    std::vector<std::string> expected;
     const int clients = 20000;
     for (int id = 1; id <= clients; ++id) k.push_back(kern(std::to_string(id), id == 8194 ? "01.01.2021" : "01.02.1980"));
-    for (const int twice : {1, 8192, 8193, 16384}) k.push_back(kern(std::to_string(twice), "31.12.2030"));
+    expected.push_back(finding("kernDat", 8194, "8194", "108194",
+                               "Geburtsdatum 01.01.2021 liegt nach dem Betreuungsbeginn 01.03.2020 (betrDat Zeile 8194)"));
+    // The birth date of a client's first record counts, so 31.12.2030 brings no finding of its own.
+    for (const unsigned twice : {1u, 8192u, 8193u, 16384u}) {
+        k.push_back(kern(std::to_string(twice), "31.12.2030"));
+        expected.push_back(finding("kernDat", k.size(), std::to_string(twice), "", doubled("Klientennummer", twice)));
+    }
     for (int id = 1; id <= clients; ++id) {
         const std::string client = std::to_string(id), episode = std::to_string(100000 + id);
         // Ids 7919 and 15838 move their episodes to a client that is not in kernDat. Their
         // diagnoses keep the real client id, so these refer to no episode.
-        b.push_back(betr(id % 7919 == 0 ? "999999" : client, episode));
+        const bool moved = id % 7919 == 0;
+        b.push_back(betr(moved ? "999999" : client, episode));
         // Leaves four episodes without a diagnosis: those of clients 4099, 8198, 12297 and 16396.
         if (id % 4099 != 0) d.push_back(diag(client, episode));
+        else expected.push_back(finding("betrDat", b.size(), client, episode, noDiagnosis));
+        if (moved) {
+            expected.push_back(finding("betrDat", b.size(), "999999", episode, noClient));
+            expected.push_back(finding("betrDat", b.size(), "999999", episode, noDiagnosis));
+            expected.push_back(finding("diagDat", d.size(), client, episode, noEpisode));
+        }
     }
     b.push_back(betr("8191", "108191"));
+    expected.push_back(finding("betrDat", b.size(), "8191", "108191", doubled("Betreuung", 8191)));
     // None of these four ids was skipped above, so each record repeats a diagnosis that stands
-    // much earlier in the file.
-    for (const int late : {8192, 1, 16385, 19999}) d.push_back(diag(std::to_string(late), std::to_string(100000 + late)));
+    // much earlier in the file: at the line of its id, less the ids skipped before it.
+    for (const unsigned late : {8192u, 1u, 16385u, 19999u}) {
+        const std::string client = std::to_string(late), episode = std::to_string(100000 + late);
+        d.push_back(diag(client, episode));
+        expected.push_back(finding("diagDat", d.size(), client, episode, doubled("Betreuung", late - late / 4099)));
+    }
     // Episode 77 is not in betrDat, so each of the three is reported for that, and the second and
     // third also as repeats of the first.
-    for (int stray = 0; stray < 3; ++stray) d.push_back(diag("5", "77"));
+    const std::size_t firstStray = d.size() + 1;
+    for (int stray = 0; stray < 3; ++stray) {
+        d.push_back(diag("5", "77"));
+        expected.push_back(finding("diagDat", d.size(), "5", "77", noEpisode));
+        if (stray > 0) expected.push_back(finding("diagDat", d.size(), "5", "77", doubled("Betreuung", firstStray)));
+    }
     d.push_back(diag("888888", "1"));
+    expected.push_back(finding("diagDat", d.size(), "888888", "1", noEpisode));
+    expected.push_back(finding("diagDat", d.size(), "888888", "1", noClient));
     test::TempFolder dir;
     const CheckOutcome read = checkRecords(dir, k, b, d);
     ASSERT_FALSE(read.failure);
-    // The comparison of the two checks takes place in checkRecords. This bound makes sure that the
-    // set yields findings at all, since two empty lists would agree as well.
-    EXPECT_GT(read.findings.size(), 20u);
+    // The comparison of the two checks takes place in checkRecords; here the findings are compared
+    // with those noted above, which stand in the order the records were made in.
+    EXPECT_TRUE(std::is_sorted(read.findings.begin(), read.findings.end(), [](const Finding& x, const Finding& y) {
+        return x.file != y.file ? x.file < y.file : x.line < y.line;
+    }));
+    std::vector<std::string> found = described(read);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(read.counts.clients, k.size());
+    EXPECT_EQ(read.counts.episodes, b.size());
+    EXPECT_EQ(read.counts.diagnoses, d.size());
+    EXPECT_EQ(read.counts.smallestId, 1);
+    EXPECT_EQ(read.counts.largestId, clients);
+}
+
+// Lines of this many bytes, CR LF included, fill the pieces of the reading
+// check exactly, so that a line begins right at each border.
+constexpr std::size_t wideLine = 1024;
+constexpr std::size_t linesPerPiece = checkPieceBytes / wideLine;
+static_assert(checkPieceBytes % wideLine == 0);
+
+// The records, all shorter than a wide line, with their last field filled up to make one. A first
+// line of another length moves the begin of all later lines.
+Records widened(Records records, std::size_t firstLine = wideLine) {
+    for (std::string& record : records) record.resize(wideLine - 2, 'x');
+    records.front().resize(firstLine - 2, 'x');
+    return records;
+}
+
+TEST(Check, RecordsAroundAPieceBorderAreFoundAtTheirOwnLines) {
+    const std::size_t p = linesPerPiece;
+    const auto id = [](std::size_t line) { return std::to_string(line); };
+    const auto episode = [](std::size_t line) { return std::to_string(100000 + line); };
+    Records k, b, d;
+    for (std::size_t line = 1; line <= 4 * p; ++line) {
+        k.push_back(kern(id(line)));
+        b.push_back(betr(id(line), episode(line)));
+        d.push_back(diag(id(line), episode(line)));
+    }
+    // Index p - 1 is the last line of the first piece and index p the first line of the second. A
+    // record put in another's place leaves the records that refer to the other without it.
+    b[p - 1] = betr(id(p), episode(p), "02.03.2020", "01.03.2020");
+    d[p - 1] = diag(id(p), episode(p), {});
+    k[p] = kern(id(p));
+    k[2 * p - 1] = kern(id(2 * p), "31.02.1980");
+    b[2 * p] = b[2 * p - 1];
+    d[3 * p] = d[3 * p - 1];
+    const std::vector<std::string> expected = {
+        finding("betrDat", p, id(p), episode(p), "Betreuungsende 01.03.2020 liegt vor dem Beginn 02.03.2020"),
+        finding("betrDat", p + 1, id(p + 1), episode(p + 1), noClient),
+        finding("betrDat", 2 * p + 1, id(2 * p), episode(2 * p), doubled("Betreuung", 2 * p)),
+        finding("betrDat", 3 * p + 1, id(3 * p + 1), episode(3 * p + 1), noDiagnosis),
+        finding("diagDat", p, id(p), episode(p), "Keine Hauptdiagnose markiert"),
+        finding("diagDat", p + 1, id(p + 1), episode(p + 1), noClient),
+        finding("diagDat", 2 * p + 1, id(2 * p + 1), episode(2 * p + 1), noEpisode),
+        finding("diagDat", 3 * p + 1, id(3 * p), episode(3 * p), doubled("Betreuung", 3 * p)),
+        finding("kernDat", p + 1, id(p), "", doubled("Klientennummer", p)),
+        finding("kernDat", 2 * p, id(2 * p), "", "Geburtsdatum (Feld 10) „31.02.1980“ ist kein Datum TT.MM.JJJJ")};
+    // In this order the border falls one byte into a line, right at its begin, between the CR and
+    // LF before it, and before that CR.
+    for (const std::size_t firstLine : {wideLine - 1, wideLine, wideLine + 1, wideLine + 2}) {
+        SCOPED_TRACE("first line of " + std::to_string(firstLine) + " bytes");
+        test::TempFolder dir;
+        const CheckOutcome outcome =
+            checkRecords(dir, widened(k, firstLine), widened(b, firstLine), widened(d, firstLine));
+        ASSERT_FALSE(outcome.failure) << outcome.failure->message();
+        EXPECT_EQ(described(outcome), expected);
+        EXPECT_EQ(outcome.counts.clients, k.size());
+        EXPECT_EQ(outcome.counts.episodes, b.size());
+        EXPECT_EQ(outcome.counts.diagnoses, d.size());
+    }
+}
+
+// A piece may be looked over before the one that holds a key's first record;
+// each repeat names that first record all the same.
+TEST(Check, AKeyRepeatedInEachLaterPieceNamesItsFirstLine) {
+    const std::size_t first = 7;
+    Records k, b, d;
+    std::vector<std::string> expected, expectedKern;
+    for (std::size_t line = 1; line <= 4 * linesPerPiece; ++line) {
+        // A repeat stands in all three files at once, so the client whose line it takes is in none.
+        const bool again = line > first && line % linesPerPiece == first;
+        const std::size_t key = again ? first : line;
+        const std::string client = std::to_string(key), episode = std::to_string(100000 + key);
+        k.push_back(kern(client));
+        b.push_back(betr(client, episode));
+        d.push_back(diag(client, episode));
+        if (again) expected.push_back(finding("betrDat", line, client, episode, doubled("Betreuung", first)));
+        if (again) expectedKern.push_back(finding("kernDat", line, client, "", doubled("Klientennummer", first)));
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t piece = 1; piece <= 3; ++piece)
+        expected.push_back(
+            finding("diagDat", piece * linesPerPiece + first, "7", "100007", doubled("Betreuung", first)));
+    expected.insert(expected.end(), expectedKern.begin(), expectedKern.end());
+    test::TempFolder dir;
+    const CheckOutcome outcome = checkRecords(dir, widened(k), widened(b), widened(d));
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message();
+    EXPECT_EQ(described(outcome), expected);
 }
 
 }  // namespace
